LineStore takes more memory than its lines need. An error window that holds a single short line already reserves a whole block of text, 1 MiB by default. A block that can take no further line also keeps its unused capacity, in the text and in the offset table, for as long as it is held. With long lines that can be a large share of every block. Memory should follow the lines held: little for a short list, and little unused capacity in finished blocks. Which lines are held and dropped must not change.

LineStore::append starts a block when there is none, or when the newest one cannot take the line within blockBytes_. Each new block reserves max(blockBytes_, text.size()) for its characters. That is right for a busy window, because the block fills without ever being reallocated. It is wasteful in two situations: a store that never receives much text, and a block that is finished well before its reservation is used up.

The first situation is simple to work out. With the default block size of 1,048,576 bytes, one line of 56 characters reserves 1,048,576 bytes today. I want the first block of a store to start at 4096 bytes and to double as lines arrive, but not past blockBytes_. The same line then reserves 4096 bytes. Seventy-three such lines fill 4088 bytes, and the 74th needs 4144, so the capacity goes to 8192.

The second situation depends on line lengths. Take lines of 600,000 characters: two of them do not fit in one default block, so each gets its own, and today each block keeps 448,576 bytes that nothing will use. Under the default cap of 33,554,432 bytes the store holds 55 of these lines, which means 57,671,680 bytes reserved for 33,000,000 characters. If finished blocks are shrunk, 54 of them take 600,000 bytes each and only the newest may keep 1,048,576, about 33.4 million bytes in total.

The offset table has the same problem for short lines, because ends grows by push_back and probably doubles its capacity each time. Lines of 6 characters give 174,762 offsets per default block, in a vector that has then grown to 262,144 entries. That leaves 87,382 unused entries of 4 bytes each in every finished block. So the trimming has to cover both text and ends, and one small template can serve both, since it needs only capacity, size and shrink_to_fit.

I considered dropping the reservation altogether and letting std::string grow by itself in every block. That would make a busy window reallocate its way up for each block, and the string's own growth could overshoot blockBytes_. Keeping the full reservation for every block after the first is better, because a store that has filled one block is likely to fill the next. For the first block I compute the new capacity myself. A line that goes into an existing block always fits within blockBytes_, so the larger of the needed size and the doubled, limited capacity cannot exceed the block size.

Shrinking copies the contents, so it should happen only when it pays. I set the threshold at one sixteenth of the capacity, which is 65,536 bytes for a full default block. Lines of 56 characters leave fewer than 56 bytes free at the end of a block, so their text is not copied at all and only the offset table is shrunk. A finished block is trimmed at most once, when its successor starts, so the extra work is at most one copy of its contents.

The order of operations inside append matters because of aliasing. A caller may pass a view obtained from line(), and that view may point into the very block that is being finished or grown. A view from line() is promised to stay valid only until the next append, so append itself must finish reading it before it moves any characters. For growth, I therefore build a new string from the old characters and the new line, and only then replace the old one; calling reserve on the block first would leave the argument dangling. For trimming, I wait until the line has been copied into the new block. I also trim after the loop that drops old blocks, so that a block which is about to go is not copied first. If that loop leaves only the newest block, there is no finished block to trim.

The decision to start a block compares text sizes with blockBytes_ and does not look at capacity. Block boundaries therefore stay where they are, and so do the lines dropped and their count. The visible difference is in memoryBytes(), which the benchmark reports as memory_MB and bytes_per_line and which should come out lower. shrink_to_fit is formally a request, but the common standard libraries honour it.

Tests should pin down that a default store with one short line reports far less than a block, and that many lines of 600,000 characters report close to textBytes() plus one block. Another test should append line(0) of the same store repeatedly, with a block size above 4096, across both a growth step and a block change, and compare every line. The existing upper bound on memoryBytes(), of 8 bytes per line plus half a MiB above the text, should still hold, since the new capacities are no larger than the present ones.

@@ -1,6 +1,7 @@
 #include "widgets/line_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -8,24 +9,66 @@
 
 namespace vx {
 
+namespace {
+
+// What the first block of a store reserves; it then grows with its lines, up to blockBytes.
+constexpr size_t kFirstReserveBytes = 4096;
+// A finished block may keep 1/kSlackDivisor of its capacity unused: less is not worth a copy.
+constexpr size_t kSlackDivisor = 16;
+
+// Appends tail to text. When the capacity is short it doubles, but not past limit unless the
+// characters need more. tail may be a view into text, so both are copied before text's old
+// characters are freed.
+void appendGrowing(std::string& text, std::string_view tail, size_t limit) {
+    const size_t need = text.size() + tail.size();
+    if (need <= text.capacity()) {
+        text.append(tail);
+        return;
+    }
+    std::string grown;
+    grown.reserve(std::max(need, std::min(limit, text.capacity() * 2)));
+    grown.append(text);
+    grown.append(tail);
+    text = std::move(grown);
+}
+
+// Gives back the unused capacity of a string or vector that will not grow again.
+template <class Container>
+void trimSlack(Container& c) {
+    if (c.capacity() - c.size() > c.capacity() / kSlackDivisor) c.shrink_to_fit();
+}
+
+} // namespace
+
 LineStore::LineStore(size_t capBytes, size_t blockBytes)
     : cap_(std::max<size_t>(capBytes, 1)), blockBytes_(std::max<size_t>(blockBytes, 1)) {}
 
 void LineStore::append(std::string_view text) {
-    if (blocks_.empty() || blocks_.back().text.size() + text.size() > blockBytes_) {
+    const bool startsBlock =
+        blocks_.empty() || blocks_.back().text.size() + text.size() > blockBytes_;
+    if (startsBlock) {
         Block b;
         b.firstLine = appended_;
-        // A line longer than a block gets a block of its own size.
-        b.text.reserve(std::max(blockBytes_, text.size()));
+        // The first block starts small, for a window that never gets many lines; a later one
+        // reserves its whole size at once. A line longer than that gets a block of its own size.
+        const size_t first = std::min(blockBytes_, kFirstReserveBytes);
+        b.text.reserve(std::max(blocks_.empty() ? first : blockBytes_, text.size()));
         blocks_.push_back(std::move(b));
     }
     Block& b = blocks_.back();
-    b.text.append(text);
+    appendGrowing(b.text, text, blockBytes_);
     b.ends.push_back(uint32_t(b.text.size()));
     ++appended_;
     textBytes_ += text.size();
     // The newest block always stays, so the newest line is always held.
     while (textBytes_ > cap_ && blocks_.size() > 1) dropOldest();
+    // The block before a new one is finished. It is trimmed only now: text may be a view into
+    // it, and the loop above may have dropped it.
+    if (startsBlock && blocks_.size() > 1) {
+        Block& finished = blocks_[blocks_.size() - 2];
+        trimSlack(finished.text);
+        trimSlack(finished.ends);
+    }
 }
 
 void LineStore::dropOldest() {
